WriteViewSettings writes whatever values it is given, including ones that ReadViewSettings refuses, such as a window height of 0, a handle.side of 1 or a suit order with a key missing. One such value makes the whole saved view unusable at the next start, so the players also lose the settings that were fine. Text written from any settings should be accepted when read back. A refused fraction or suit order should be written as its default, and a window with a refused value should be left out entirely. Acceptable settings must give the same text as today, and reading must stay as strict.

The two directions of this code do not agree on what a valid view is. ReadViewSettings checks each fraction and each window value against its limits and returns false at the first bad one. WriteViewSettings makes no such check: it formats the five window values, the fractions and the suit order exactly as they stand in the settings. So it can produce text that its own counterpart rejects.

The cost is larger than the one bad value. The reader gives up on the whole text, and ViewFile is documented to move a bad file aside and start from the defaults. A single handle at an impossible place therefore takes the suit order, the card size and the window's place with it. The players only find out at the next start, when the good values are no longer in use.

Take a window whose height is 0. The row for window.height allows 1 to 32767, yet the present loop writes "window.height=0" without looking at the row's limits. On reading, v is 0, the test v < windowKeys[k].low is true, and the function returns false. With the new lines, Readable finds that the height fails InRange and sets hasWindow to false in its copy. No window line is written, the rest of the text is read normally, and the window opens at its default place.

Take next a handle.side of exactly 1, together with a suit order the players have chosen. Today the text holds "handle.side=1", which the reader refuses because neither 0 nor 1 is allowed for that key, and the chosen order is lost as well. With the new lines the fraction is written as its default of 0.2f, which nine significant digits show as 0.200000003. The suit order is written as chosen and survives. Whether the handles can really be dragged that far depends on the table's code and still has to be checked, but the writer should not rely on it.

I could make the reader more lenient instead, skipping a bad value and carrying on. That would change a documented rule: a file that breaks a rule is kept aside, and ReadViewSettings returns false with a reason. The file is outside input and can be edited by hand, so a strict reader is useful there. The fault is in what the program itself writes, and that is where I want to correct it.

Clamping to the nearest limit looks natural, but it fits badly here. For handle.side the limits themselves are refused, so I would need the next float inside the range, and that would bring back a table squeezed almost to nothing. A window height clamped from 0 to 1 would pass the check and open a window one pixel high. A NaN has no nearest limit at all. The default is always a usable view, and it is also what the reader gives for a key that is absent.

For fractions and the suit order I write the default value rather than leave the line out. The result after reading is the same, and the text keeps a line for each of those keys, which is how WriteViewSettings is described. The window is different, because it has no default place that this code could write. Its lines are already omitted when hasWindow is false, so a window with a refused value can take the same path. Dropping only the bad line would save little, since the place counts only when width, height, x and y are all there. The full-screen flag goes with it, which is acceptable because it is not applied without a window place.

The check should not become a second copy of the rules, or the two sides could drift apart again. I therefore move the reader's test for a fraction into ParseFraction, which parses the text and then applies InRange, and both directions call it. The writer hands it the output of FloatText, so what is tested is the very text that would go into the file, not just the float in memory. This matters for a value that is in range but whose text ParseFloat might still refuse, such as an extremely small one for which strtof may report a range error.

The window values get an InRange overload for IntegerKey, with both limits allowed, exactly as the reader's comparison has it now. WindowValues lists the five values in the order of windowKeys, so that the check and the output pair them by the same index. The suit order goes through OrderText and then ParseOrder, which accepts only text with every sort key once. An empty order, a repeated key or a missing one therefore falls back to the default order.

Readable works on a copy, so the caller's settings stay as they are and only the text differs. The writer needs a non-const object for Fractions anyway, and the corrected copy takes over that role. Readable calls Fractions on both the copy and a default ViewSettings; since both lists come from the same function, index k names the same key in each. The pointers in those rows are used only inside the function, before the copy is returned. The three flags need no check, because a bool can only be written as 0 or 1.

For settings whose values are all acceptable, Readable changes nothing. The loops then append the same keys, in the same order and with the same formatting as now, so files already on disk and the comparison against the text last written are not disturbed. In the reader, the two conditions keep their meaning, and a failure still assigns bad to why and returns false.

A test should write settings with handle.side at 1 and a suit order other than the default, read them back, and expect the default fraction beside the chosen order. A second case should use a window height of 0 and expect no window line and hasWindow false after reading. A third should shorten the suit order by one key and expect the default order. NaN is worth a case too. For each of these, writing the settings that were read should give the same text again, and a view with acceptable values throughout should still read back equal to what was written.

@@ -3,7 +3,8 @@
  * KeptFile. The tables from Fractions and windowKeys drive both directions, so a row there is
  * written, parsed and range-checked by the same loops; the suit order and the flags are handled by
  * hand in both functions. Reading fills a local copy and hands it over only after the last line
- * has passed, so a bad line leaves the caller's settings untouched.
+ * has passed, so a bad line leaves the caller's settings untouched. Writing first replaces what
+ * reading would refuse, so that one odd value does not cost the players the rest of their view.
  */
 #include "shell/ViewSettings.h"
 
@@ -73,6 +74,11 @@
                                   {"window.y", -32768, 32767},
                                   {"window.fullscreen", 0, 1}};
 
+bool InRange(const IntegerKey& k, long v)
+{
+    return v >= k.low && v <= k.high;
+}
+
 bool ParseInteger(const std::string& text, long* value)
 {
     // Without this test an empty text would pass as 0, since strtol stops at the start, which is
@@ -99,6 +105,12 @@
     char* end = nullptr;
     *value = std::strtof(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Whether `text` is a value that `k` may take; reading and writing both ask here.
+bool ParseFraction(const FractionKey& k, const std::string& text, float* value)
+{
+    return ParseFloat(text, value) && InRange(k, *value);
 }
 
 // "3,2,0,1,4": every sort key once.
@@ -144,6 +156,46 @@
     return buffer;
 }
 
+std::string OrderText(const std::vector<int>& order)
+{
+    std::string text;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        text += (k == 0 ? "" : ",") + std::to_string(order[k]);
+    return text;
+}
+
+// The window's values in the order of windowKeys, which are paired with them by index.
+std::vector<long> WindowValues(const WindowPlace& w)
+{
+    return {static_cast<long>(w.size.x), static_cast<long>(w.size.y), w.position.x, w.position.y,
+            w.isFullscreen ? 1 : 0};
+}
+
+// `settings` with the default in place of each fraction or suit order that ReadViewSettings would
+// refuse, and without the window when one of its values is refused. Values are not moved to the
+// nearest limit: handle.side may be neither 0 nor 1, and a window one pixel high helps nobody.
+ViewSettings Readable(const ViewSettings& settings)
+{
+    ViewSettings readable = settings;
+    ViewSettings defaults;
+    const std::vector<FractionKey> fractions = Fractions(readable);
+    const std::vector<FractionKey> fallbacks = Fractions(defaults);
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        float v = 0.f;
+        if (!ParseFraction(fractions[k], FloatText(*fractions[k].value), &v))
+            *fractions[k].value = *fallbacks[k].value;
+    }
+    std::vector<int> order;
+    if (!ParseOrder(OrderText(readable.table.deal.order), &order))
+        readable.table.deal.order = defaults.table.deal.order;
+    if (readable.hasWindow) {
+        const std::vector<long> values = WindowValues(readable.window);
+        for (unsigned k = 0; k < 5; ++k)
+            readable.hasWindow = readable.hasWindow && InRange(windowKeys[k], values[k]);
+    }
+    return readable;
+}
+
 } // namespace
 
 bool ViewSettings::operator==(const ViewSettings& other) const
@@ -160,23 +212,16 @@
 std::string WriteViewSettings(const ViewSettings& settings)
 {
     std::string text = "# Vellimor Bridge: the window and the table as last seen\n";
-    if (settings.hasWindow) {
-        const WindowPlace& w = settings.window;
-        // The order must match windowKeys, because the loop pairs the two by index.
-        const long values[5] = {static_cast<long>(w.size.x), static_cast<long>(w.size.y),
-                                w.position.x, w.position.y, w.isFullscreen ? 1 : 0};
+    // Not const, because Fractions needs an object it may point into for writing.
+    ViewSettings readable = Readable(settings);
+    if (readable.hasWindow) {
+        const std::vector<long> values = WindowValues(readable.window);
         for (unsigned k = 0; k < 5; ++k)
             text += std::string(windowKeys[k].key) + "=" + std::to_string(values[k]) + "\n";
     }
-    // Fractions needs an object it may point into for writing, so it gets a copy of the const
-    // settings.
-    ViewSettings copy = settings;
-    for (const FractionKey& k : Fractions(copy))
+    for (const FractionKey& k : Fractions(readable))
         text += std::string(k.key) + "=" + FloatText(*k.value) + "\n";
-    text += "suit.order=";
-    for (std::size_t k = 0; k < settings.table.deal.order.size(); ++k)
-        text += (k == 0 ? "" : ",") + std::to_string(settings.table.deal.order[k]);
-    text += "\n";
+    text += "suit.order=" + OrderText(readable.table.deal.order) + "\n";
     text += std::string("rank.descending=") + (settings.table.deal.descending ? "1" : "0") + "\n";
     text += std::string("analysis.shown=") + (settings.table.isAnalysisShown ? "1" : "0") + "\n";
     text += std::string("hands.private=") + (settings.table.isPrivate ? "1" : "0") + "\n";
@@ -221,7 +266,7 @@
             if (key != k.key)
                 continue;
             float v = 0.f;
-            if (!ParseFloat(value, &v) || !InRange(k, v)) {
+            if (!ParseFraction(k, value, &v)) {
                 *why = bad;
                 return false;
             }
@@ -231,7 +276,7 @@
             if (key != windowKeys[k].key)
                 continue;
             long v = 0;
-            if (!ParseInteger(value, &v) || v < windowKeys[k].low || v > windowKeys[k].high) {
+            if (!ParseInteger(value, &v) || !InRange(windowKeys[k], v)) {
                 *why = bad;
                 return false;
             }
